The Summary tab shows an order's numbers, dates, amounts and newest PDF names, but none of it can be taken out of the program. Anyone who needs an order number, a document's location or the whole summary in an e-mail or a spreadsheet has to retype it. A right click on any value should offer to copy that value, and on a document that has a saved copy also the copy's full path. It should also offer the whole summary as currently displayed, with captions and values in separate columns. With no order displayed, nothing is offered. Left clicks keep working as now.

The tab is a page of labels, and a label only displays its text. The last lines of CreateControls add a stretch and stop, so nothing there gives a value label a context menu. The only mouse handling near these labels is eventFilter, which reacts to the release of the left button and passes over other buttons. A right click on a value therefore does nothing useful today, and the only way to reuse a number is to read it and type it again.

The document rows lose something more. ShowDocuments receives a full path from FindLatestOrderPdf, puts only QFileInfo(newest).fileName() into the label, and then drops the path. Someone who wants to attach the file elsewhere sees its name but not where it is. The path has to be kept beside the label if it is to be offered for copying.

The obvious small solution is to make the labels selectable through their text interaction flags. I decide against it. The form's value labels are FittedLabel objects, which paint themselves and cut or wrap long text, so a selection would probably not be drawn correctly. Selection would also compete with the left click on the note, invoiced and paid labels. And it would still give neither the path nor the whole summary. A context menu leaves the left button alone and can offer all three.

I wire the menu in one loop over ValueLabels() at the end of CreateControls, when every label exists. That list already decides which labels are emptied and which get hints, so a value label added to it later gets the menu without further work. The comment above ValueLabels needs to say so, because the list now has a third use.

For the whole summary, ValueLabels() is the wrong source: it holds no captions, and its order is not the order of the page. I walk the QFormLayout instead, since each of its rows pairs a caption with its value. The field of a document row is a nested layout with the name first and the View button second, so ValueOfRow takes the first item of such a layout. The note, invoiced and paid labels lie outside the form and are joined into one last row with an empty caption.

Some labels are hidden for a quotation: the advance payment, the outstanding amount and the invoiced and paid states belong to orders only. The copied summary must match the page, so hidden labels are skipped. I test isHidden() rather than isVisible(), because isVisible() is also false whenever an ancestor is not on screen, and that says nothing about the kind of order. The Reminder box is a control and not a text, so it stays out of the copied rows.

The clipboard gets the summary in two forms at once. The plain text has one line per row, with a tab character between caption and value, which a spreadsheet reads as two columns. The HTML form is a small table, so a mail program keeps the columns too. Every text passes through HtmlEscape there, because company names inside file names can contain an ampersand. In the plain form the value is simplified, so a stray line break or tab in stored data cannot break the columns.

Take a row with the caption "Internal Order No:" and the value "1042". Today a right click on "1042" puts nothing on the clipboard. With the new lines, "Copy" puts 1042 there, and "Copy Summary" includes the line "Internal Order No:", a tab character and 1042. In the HTML form the same row is <tr><td>Internal Order No:</td><td>1042</td></tr>.

Now suppose the lookup returns /data/pdf/1042-Invoice-2.pdf. The label shows 1042-Invoice-2.pdf both before and after the change. After it, "Copy" gives that name and "Copy File Path" gives the whole path with the platform's separators. When no copy exists, FindLatestOrderPdf returns "None Found", which is a message and not a path. SetPdfPath compares against NoPdfCopyFound and stores an empty path, so the path command does not appear.

The labels are reused from order to order, so a stored path could outlive its order. ShowDocuments therefore sets the path in both of its branches, including the one where the order has no number and the label reads "None". ClearOrderSummary empties it as well. I keep the path in a dynamic property of the label, because it belongs to exactly that label and the class declaration can then stay as it is.

A cleared tab needs its own rule. There the main number reads "None Selected" and every other value is empty, so copying would only produce noise. I use the due date as the sign: with an order it always carries a day count, so it is never empty, while ClearOrderSummary leaves it blank. When it is blank, the handler returns before any menu is built. An order that merely lacks one value still gets the menu, with "Copy" disabled for that empty label.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler. That means the tab can be refreshed while the menu is open, for instance when the session announces new copies. The texts and rows are therefore captured when the menu opens, and the user gets what was on the page at the right click. WA_DeleteOnClose disposes of the menu, and its label is its parent, so it also goes when the tab goes.

Existing behaviour stays where it was. The texts, hints and colours of the labels are not touched, and eventFilter keeps its conditions; only its comment changes, to say where the right button is handled. The new captions go through TranslateText like the others. A language without entries for them will probably show the English words, which still has to be checked against the dictionary.

A test can emit customContextMenuRequested on a label, find the QMenu among its children and trigger its actions. It should pin down that "Copy" yields the label's text and that the path command appears only for a document with a copy. The summary of a quotation should contain neither the advance payment nor the paid state. After a switch to an order without copies, the old path must be gone, and after ClearOrderSummary no menu may open. One case with an ampersand in a value should check that the plain text keeps it and the HTML escapes it.

@@ -6,7 +6,8 @@
  * labels are reused from order to order, so each helper must also undo what the previous order
  * left behind. The document rows share one index across DocumentNames, Documents_ and
  * DocumentTitles. The session's signal that copies were saved leads back into ShowOrderSummary,
- * and clicks leave as signals or as calls to the document commands.
+ * and clicks leave as signals or as calls to the document commands. A right click on a value
+ * offers to copy it, the path of a document's copy, or the whole summary as it is shown.
  */
 #include "uOrderSummaryTab.h"
 
@@ -24,15 +25,22 @@
 #include "uOrderStatusCommands.h"
 
 #include <cmath>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +59,10 @@
 const char Cancelled[] = "Cancelled";
 // A document that has no number to name its copies by.
 const char NoDocument[] = "None";
+
+// The dynamic property in which the label of a document's copy keeps the copy's full path, since
+// its text is the file name alone. Empty when there is no copy.
+const char PdfPathProperty[] = "PdfPath";
 
 // The object names and first caption of each document's row, in the tab's order of the
 // documents.
@@ -185,6 +197,110 @@
            FormatDateTime(Settings.DisplayDateFormat + " hh:nn", Order.OrderCancelEmailDate);
 }
 
+// Keeps the path of the copy that Label names. "None Found", which the search gives when there is
+// no copy, is a message and not a path, so it is kept as an empty one.
+void SetPdfPath(QLabel* Label, const QString& Path)
+{
+    const bool found = Path != NoPdfCopyFound;
+    Label->setProperty(PdfPathProperty, found ? QDir::toNativeSeparators(Path) : QString());
+}
+
+// A row of the summary as it is copied.
+struct TSummaryRow {
+    QString Caption;
+    QString Value;
+};
+
+// The label with the value of a row of the form. The field of a document's row is a layout, with
+// the file name first and the View button after it.
+const QLabel* ValueOfRow(const QFormLayout* Form, int Row)
+{
+    QLayoutItem* field = Form->itemAt(Row, QFormLayout::FieldRole);
+    if (const QLayout* parts = field->layout())
+        field = parts->itemAt(0);
+    return qobject_cast<const QLabel*>(field->widget());
+}
+
+// The rows on the page from top to bottom, then the texts of States together in a last row without
+// a caption. What is hidden for the kind of order shown is left out. isHidden is asked and not
+// isVisible, which would also depend on the windows around the label.
+std::vector<TSummaryRow> ShownRows(const QFormLayout* Form, const std::vector<QLabel*>& States)
+{
+    std::vector<TSummaryRow> rows;
+    for (int i = 0; i < Form->rowCount(); ++i) {
+        const QLabel* value = ValueOfRow(Form, i);
+        if (value->isHidden())
+            continue;
+        const auto* caption =
+            qobject_cast<const QLabel*>(Form->itemAt(i, QFormLayout::LabelRole)->widget());
+        rows.push_back({caption->text(), value->text()});
+    }
+    QStringList states;
+    for (const QLabel* state : States)
+        if (!state->isHidden())
+            states << state->text();
+    rows.push_back({QString(), states.join(", ")});
+    return rows;
+}
+
+// One line for each row, with a tab between caption and value, which a spreadsheet takes as two
+// columns. A line break or tab within a value becomes a blank, so that it cannot start another.
+QString SummaryAsText(const std::vector<TSummaryRow>& Rows)
+{
+    QStringList lines;
+    for (const TSummaryRow& row : Rows)
+        lines << row.Caption + "\t" + row.Value.simplified();
+    return lines.join("\n");
+}
+
+// The same rows as a table, for programs that take formatted text, such as mail programs.
+QString SummaryAsHtml(const std::vector<TSummaryRow>& Rows)
+{
+    QString html = "<table>";
+    for (const TSummaryRow& row : Rows)
+        html += "<tr><td>" + HtmlEscape(row.Caption) + "</td><td>" + HtmlEscape(row.Value) +
+                "</td></tr>";
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers. The clipboard owns
+// the data from then on.
+void CopySummary(const std::vector<TSummaryRow>& Rows)
+{
+    auto* data = new QMimeData;
+    data->setText(SummaryAsText(Rows));
+    data->setHtml(SummaryAsHtml(Rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu item that copies Text, disabled when there is no text to copy.
+void AddCopyCommand(QMenu* Menu, const char* Caption, const QString& Text)
+{
+    QAction* command = Menu->addAction(TranslateText(Caption));
+    command->setEnabled(!Text.isEmpty());
+    QObject::connect(command, &QAction::triggered, Menu,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu of Value at Position, a point within the label. The menu does not block, so
+// the tab may show something else before an item is chosen; the items therefore hold the texts of
+// the moment the menu was opened.
+void ShowCopyMenu(QLabel* Value, const QPoint& Position, const std::vector<TSummaryRow>& Rows)
+{
+    auto* menu = new QMenu(Value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyCommand(menu, "Copy", Value->text());
+    // Only the label of a document with a copy has a path.
+    const QString path = Value->property(PdfPathProperty).toString();
+    if (!path.isEmpty())
+        AddCopyCommand(menu, "Copy File Path", path);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(TranslateText("Copy Summary")), &QAction::triggered, menu,
+                     [Rows] { CopySummary(Rows); });
+    menu->popup(Value->mapToGlobal(Position));
+}
+
 } // namespace
 
 // Builds the controls but fills in no order; until ShowOrderSummary or ClearOrderSummary runs, the
@@ -286,6 +402,21 @@
     layout->addLayout(states);
     // Takes up the spare height, so that the rows stay together at the top of a tall pane.
     layout->addStretch(1);
+
+    // Comes last because ValueLabels names the labels of every row and the three links, which must
+    // all exist by now.
+    for (QLabel* label : ValueLabels()) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, form](const QPoint& Position) {
+                    // The due date of an order always has at least its day count, so an empty one
+                    // means a cleared tab, which has nothing to copy.
+                    if (lblOrderDueDate->text().isEmpty())
+                        return;
+                    ShowCopyMenu(label, Position,
+                                 ShownRows(form, {lblNotesNone, lblInvoiced, lblPaid}));
+                });
+    }
 }
 
 // Makes the value labels of the form's rows, both those of AddRow and the file names of
@@ -352,9 +483,9 @@
             Window_.CustomerOrderReportTitle3, Window_.QuoteRequestReportTitle};
 }
 
-// The labels that ClearOrderSummary empties and CopyTextsToHints gives a hint; captions are left
-// out so that they survive clearing. A new value label has to be added here, or it would keep the
-// last order's text on a cleared tab.
+// The labels that ClearOrderSummary empties, CopyTextsToHints gives a hint and CreateControls gives
+// the copy menu; captions are left out so that they survive clearing. A new value label has to be
+// added here, or it would keep the last order's text on a cleared tab and could not be copied.
 std::vector<QLabel*> TOrderSummaryTab::ValueLabels() const
 {
     std::vector<QLabel*> labels = {lblPurchaseOrderNumber,
@@ -420,8 +551,10 @@
     // An empty tab is laid out as an order: the amount and payment labels are visible though
     // blank, and the Reminder box is hidden.
     ShowRowsOfKind(false);
-    for (const TDocumentRow& row : Documents_)
+    for (const TDocumentRow& row : Documents_) {
         row.View->hide();
+        SetPdfPath(row.Copy, {});
+    }
     CopyTextsToHints();
 }
 
@@ -505,12 +638,16 @@
         row.View->show();
         if (number.isEmpty()) {
             row.Copy->setText(TranslateText(NoDocument));
+            // The label may still hold the path of the order shown before.
+            SetPdfPath(row.Copy, {});
             continue;
         }
         const QString newest =
             FindLatestOrderPdf(Order, quotation, titles[i], Window_.FileDateFormat, listing);
         // Only the name is shown, without its folder; an empty path would leave the label blank.
+        // The whole path is kept for the copy menu.
         row.Copy->setText(QFileInfo(newest).fileName());
+        SetPdfPath(row.Copy, newest);
     }
 }
 
@@ -585,7 +722,8 @@
 bool TOrderSummaryTab::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The type is tested before the cast, since only a mouse event may be read as one. The click
-    // counts on release of the left button; other buttons are passed over.
+    // counts on release of the left button; other buttons are passed over. The right button's copy
+    // menu does not come through here but from the labels' own signal, connected in CreateControls.
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         if (Watched == lblNotesNone)
